`get` reads exactly one setting per call. A script that wants a module's baud rate, stop bits and parity has to run the command three times, opening the port each time, and then join three outputs, although every row already says which field it belongs to.

Let `get` take several settings separated by commas, as in `get baud,stop,parity`, and print them in one table in the order named. A repeated name is read once. A wrong name, or `--channel` with a module-wide setting, still sends nothing. When part of such a list fails, standard error should say which settings. A single setting must behave as today.

`Get` takes `invocation.Arguments.first()` and hands the whole text to `SettingText::FieldNamed`. Everything after that works on the one field in `named`: the hardware number check, the `--channel` check, and the filling of `fields`. A list of names therefore cannot get through, because the text with its commas is looked up as if it were one name.

The rest of the command does not need this limit. `fields` is already a vector, the requests are built from it in a loop, and `line.Run` takes the whole list after a single `line.Open`. The output table has a `field` column, which repeats the same word in every row as long as only one setting can be asked for. The limit sits entirely in the opening of `Get`, so that is the part to change.

I want the list inside the one argument, separated by commas, and not as further arguments. How many words `get` accepts is probably checked where the command line is parsed, and that code should not have to change for this. A comma also looks safe as a separator: the setting names are words such as `baud`, `offset` and `input-type`, and none of them contains one.

Take `get baud,parity` as an example. Under the present lines `FieldNamed` receives `baud,parity`, which is no setting name, so the user reads "get: 'baud,parity' is not a setting", followed by the known names, and the status is `ExitStatus::BadUsage`. Under the new lines the text splits into `baud` and `parity`, `fields` gets one entry for each, and two requests go through one open port. The table then has a `baud` row followed by a `parity` row.

The usage questions move into `settingsAsked`, which goes through the names in order and returns no list as soon as one is refused. Both refusals keep their sentences, with the single offending name in place of `%1`. `Get` asks for this list before it constructs the `ModuleLine`, so a wrong name at the end of a long list still means that nothing is sent, not even for the correct names before it.

For a single name nothing changes on this path. Splitting `offset` gives a list with just `offset`, and the same two checks run on it in the same order. An empty part, as in `baud,,parity` or `baud,`, stays in the split and is refused as a name that is no setting. I prefer that to skipping it silently, because a stray comma in a script usually means that a variable was empty. Blanks around a name are not trimmed either, since I do not want `get` to accept a spelling in a list that it may not accept alone.

With `--channel` there is a choice to make for mixed lists. `get offset,baud --channel 3` could apply the channel to `offset` and ignore it for `baud`. The present rule says that the option does not go with a module-wide setting, and I keep it for every name in the list, so this call is refused with "get: baud is not per channel; --channel does not go with it." `get offset,input-type --channel 3` is fine and gives two rows, both for channel 3.

A name that appears twice is read once, at its first place. `FieldNamed` is called without a channel, so two mentions of the same setting give equal fields, and `ConfigurationField` has a defaulted `operator==` that `std::find` can use. Refusing a repeated name would also be defensible, but reading it once harms nobody and avoids asking the module the same question twice. It also guarantees that all fields of one kind stand next to each other, which the failure sentences make use of.

`fieldsToRead` does the expansion that `Get` now does inline, once per setting. `get station,offset` gives one field for the station and then one for each channel from `FirstChannel` to `ConfigurationField::ChannelCount`, which makes 11 requests with ten channels. The comment at `FirstChannel` says that `Get` starts there, so I reword it slightly, because the loop now lives in a helper.

Failures need more thought. Today `tellFirstFailure` tells one sentence from `EnglishText::RequestFailure`, which is about the station and probably does not name the setting. For one setting that is enough, because the user knows what was asked. With `baud,parity,offset`, a sentence that the station refused a request leaves open which setting is meant, and a second setting that failed for another reason would not be mentioned at all.

So `tellReadFailures` tells one sentence per setting when several were asked for and something was answered. It names the first field of the setting that failed, so ten refused offsets still give one sentence. In the other two cases it hands over to `tellFirstFailure`. With a single setting the text must stay as it is, and when nothing came back at all, the cause is most likely the station, so repeating it for each setting would only add noise. The exit status comes from the first failure in every case, through `EnglishText::ExitStatusOf`.

For the sentence itself I reuse the form that `writeFailure` already has in its default branch, "Station %1: %2 %3.", with the label and a result text. `EnglishText::ResultText` gives the words for a request error, just as `WriteResult` does for a write. I put the sentence into `fieldSentence` and let `writeFailure` call it with the same three values, so its output does not change. This also avoids a new string that would need a translation.

The pairing of `fields[k]` with `outcomes[k]` now matters in two places, the rows and the failure sentences. The comment above the requests warns against sorting or skipping in only one of the lists, so I extend it to mention both uses. The repeated names are dropped before `fields` is built, so that step cannot break the pairing.

A test should pin down that `get baud,parity` gives two rows in that order and that `get parity,baud` reverses them. It should also check that `baud,baud` gives one row, and that `baud,nonsense` and `baud,` end with `BadUsage` without a request on the line. For failures, a module that refuses `parity` but answers `baud` should give both rows, an empty value for `parity`, one sentence that names it, and the module's failure status. A silent module asked for both should still give exactly one sentence. The existing checks for a single setting should pass without being touched.

@@ -1,10 +1,11 @@
 /*
  * Carries out the commands that read or write single values of one module. Get and Set settle
- * every question of usage before they open the port, so a mistyped command sends nothing. The
- * reading commands run a list of requests through a ModuleLine and turn the outcomes into a table
- * and an exit status, while Set goes through a ConfigurationWriter that reports a result for the
- * field. The helpers at the top turn outcomes into sentences and statuses, so the commands treat
- * failures alike.
+ * every question of usage before they open the port, so a mistyped command sends nothing. Get
+ * takes one setting, or several separated by commas, and reads them into one table. The reading
+ * commands run a list of requests through a ModuleLine and turn the outcomes into a table and an
+ * exit status, while Set goes through a ConfigurationWriter that reports a result for the field.
+ * The helpers at the top turn outcomes into sentences and statuses, so the commands treat failures
+ * alike.
  */
 #include "valuecommands.h"
 
@@ -20,15 +21,22 @@
 #include "writeguard.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace DeviceFunctions;
 using Kind = ConfigurationField::Kind;
 
 namespace {
 
-// Stands in where no channel was given, and is where Get starts when it asks every channel.
+// Stands in where no channel was given, and is where the fields of a get start when it asks every
+// channel.
 constexpr int FirstChannel = 1;
+
+// Stands between the settings of a get that asks for several: "get baud,stop,parity".
+constexpr QChar SettingSeparator(u',');
 
 // The first failure of a request list, told; its exit status.
 int tellFirstFailure(const std::vector<RequestOutcome> &outcomes)
@@ -47,6 +55,87 @@
 bool anyAnswered(const std::vector<RequestOutcome> &outcomes)
 {
     return std::any_of(outcomes.begin(), outcomes.end(), [](const auto &o) { return o.Ok(); });
+}
+
+// A sentence on one field of a station, with the label in the form "offset CH3" and a result text.
+QString fieldSentence(std::int32_t station, const ConfigurationField &field, const QString &result)
+{
+    return QCoreApplication::translate("ValueCommands", "Station %1: %2 %3.")
+        .arg(station)
+        .arg(SettingText::Label(field), result);
+}
+
+// The settings a get names, each once and in the order of their first mention. None after telling
+// which name is turned away and why.
+std::optional<std::vector<ConfigurationField>> settingsAsked(const Invocation &invocation)
+{
+    std::vector<ConfigurationField> settings;
+    // A single name comes out of the split as it is. An empty part, as a stray comma leaves it, is
+    // kept and turned away below like any other name that is no setting.
+    const QStringList names = invocation.Arguments.first().split(SettingSeparator);
+    for (const QString &name : names) {
+        const auto named = SettingText::FieldNamed(name);
+        // The hardware number has a name in the table but is not offered here; Id reads it.
+        if (!named || named->Type() == Kind::HardwareNumber) {
+            Console::Tell(QCoreApplication::translate("ValueCommands", "get: '%1' is not a setting (%2); see --help.").arg(name, SettingText::Names()));
+            return std::nullopt;
+        }
+        // One setting of the whole module is enough to turn --channel away, also when others in
+        // the list are per channel.
+        if (!named->PerChannel() && invocation.Channel) {
+            Console::Tell(QCoreApplication::translate("ValueCommands", "get: %1 is not per channel; --channel does not go with it.").arg(name));
+            return std::nullopt;
+        }
+        // A setting named twice is read once. The fields compare equal, as none was given a
+        // channel of its own yet.
+        if (std::find(settings.begin(), settings.end(), *named) == settings.end())
+            settings.push_back(*named);
+    }
+    return settings;
+}
+
+// The fields to read for the settings, those of one setting next to each other. One field for a
+// setting of the whole module or for a chosen channel, otherwise one for each channel: "offset"
+// gives channels 1 to ChannelCount, "offset" with --channel 3 gives channel 3 alone.
+std::vector<ConfigurationField> fieldsToRead(const std::vector<ConfigurationField> &settings,
+                                             const std::optional<int> &chosenChannel)
+{
+    std::vector<ConfigurationField> fields;
+    for (const ConfigurationField &setting : settings) {
+        if (!setting.PerChannel())
+            fields.push_back(setting);
+        else if (chosenChannel)
+            fields.emplace_back(setting.Type(), *chosenChannel);
+        else
+            for (int channel = FirstChannel; channel <= ConfigurationField::ChannelCount; ++channel)
+                fields.emplace_back(setting.Type(), channel);
+    }
+    return fields;
+}
+
+// The failures of a get, told; the exit status of the first. outcomes[k] belongs to fields[k].
+int tellReadFailures(std::int32_t station, const std::vector<ConfigurationField> &fields,
+                     const std::vector<RequestOutcome> &outcomes)
+{
+    // With one setting the user knows what failed, and with no answer at all the setting does not
+    // matter: one sentence on the station is enough for both.
+    const bool oneSetting = fields.front().Type() == fields.back().Type();
+    if (oneSetting || !anyAnswered(outcomes))
+        return tellFirstFailure(outcomes);
+    int status = ExitStatus::Done;
+    // The setting told last. The fields of a setting stand together, so this gives one sentence
+    // for each setting that failed, on its first failed field, and not one for each channel.
+    std::optional<Kind> told;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const RequestOutcome &outcome = outcomes[k];
+        if (outcome.Ok() || told == fields[k].Type())
+            continue;
+        if (!told)
+            status = EnglishText::ExitStatusOf(outcome.Error);
+        told = fields[k].Type();
+        Console::Tell(fieldSentence(station, fields[k], EnglishText::ResultText(outcome.Error, outcome.ExceptionCode)));
+    }
+    return status;
 }
 
 // A value without degrees becomes an empty cell and not a 0, which would read as a temperature.
@@ -97,11 +186,9 @@
     // answer.
     case Status::NotSent: outcome.Error = result.Error; break;
     // The remaining statuses have no matching request error, so the sentence is built from the
-    // station, the field's label and the result text, with the label in the form "offset CH3".
+    // station, the field's label and the result text.
     default:
-        return QCoreApplication::translate("ValueCommands", "Station %1: %2 %3.")
-            .arg(station)
-            .arg(SettingText::Label(result.Field), EnglishText::WriteResult(result));
+        return fieldSentence(station, result.Field, EnglishText::WriteResult(result));
     }
     return EnglishText::RequestFailure(outcome);
 }
@@ -144,40 +231,24 @@
 
 int ValueCommands::Get(const Invocation &invocation)
 {
-    const QString name = invocation.Arguments.first();
-    const auto named = SettingText::FieldNamed(name);
-    // The hardware number has a name in the table but is not offered here; Id reads it.
-    if (!named || named->Type() == Kind::HardwareNumber) {
-        Console::Tell(QCoreApplication::translate("ValueCommands", "get: '%1' is not a setting (%2); see --help.").arg(name, SettingText::Names()));
+    // Every name in the list is checked before the port is opened, so one wrong name keeps the
+    // others from being sent as well.
+    const auto settings = settingsAsked(invocation);
+    if (!settings)
         return ExitStatus::BadUsage;
-    }
-    if (!named->PerChannel() && invocation.Channel) {
-        Console::Tell(QCoreApplication::translate("ValueCommands", "get: %1 is not per channel; --channel does not go with it.").arg(name));
-        return ExitStatus::BadUsage;
-    }
-    // One field for a setting of the whole module or for a chosen channel, otherwise one for each
-    // channel. "get offset" fills the list with channels 1 to ChannelCount, "get offset --channel
-    // 3" with channel 3 alone.
-    std::vector<ConfigurationField> fields;
-    if (!named->PerChannel())
-        fields.push_back(*named);
-    else if (invocation.Channel)
-        fields.emplace_back(named->Type(), *invocation.Channel);
-    else
-        for (int channel = FirstChannel; channel <= ConfigurationField::ChannelCount; ++channel)
-            fields.emplace_back(named->Type(), channel);
+    const std::vector<ConfigurationField> fields = fieldsToRead(*settings, invocation.Channel);
 
     ModuleLine line(invocation.Verbose);
     if (!line.Open(invocation.Line))
         return ExitStatus::PortUnusable;
-    // The requests are built in the order of the fields, and the loop below pairs fields[k] with
-    // outcomes[k]. Sorting or skipping in one list and not in the other would put values on the
-    // wrong channel.
+    // The requests are built in the order of the fields, and both the failure sentences and the
+    // loop below pair fields[k] with outcomes[k]. Sorting or skipping in one list and not in the
+    // other would put values on the wrong setting or channel.
     std::vector<DeviceRequest> requests;
     for (const ConfigurationField &field : fields)
         requests.push_back(field.ReadRequest(invocation.Line.Station));
     const auto outcomes = line.Run(requests);
-    int status = tellFirstFailure(outcomes);
+    int status = tellReadFailures(invocation.Line.Station, fields, outcomes);
     if (!anyAnswered(outcomes))
         return status;
     OutputTable table({QStringLiteral("field"), QStringLiteral("channel"), QStringLiteral("value")});
